The Piso field of the property filter accepts only one piece of text, so a listing of two floors means preparing it twice. Let the user type several floors separated by semicolons, such as "1;3", and stage the properties whose floor contains any of them.

The floor test takes the whole typed text, folds it, escapes its LIKE wildcards and looks for it as a substring of the folded floor. With "1;3" the bound value is "%1;3%", which matches only a floor that literally contains "1;3", so in practice the listing comes out empty. What is missing is a way to express alternatives within this one field.

I split the text at ";" and build one LIKE per part, joined with OR. For "1;3" as the only criterion, the values become "%1%" and "%3%", bound as ?1 and ?2. The group needs parentheses because the tests in pruebas are probably joined with AND later, and a bare OR would then let rows escape the month or town test. The lambda prueba both numbers a value and appends a complete test, so it cannot build part of one. I therefore move the numbering into its own lambda, and prueba appends what that lambda returns. Numbering by the size of valores stays in one place, and a month chosen first still takes ?1, which moves the two floors to ?2 and ?3.

I limit this to piso. The other fields in this loop compare for equality, and a stored name or address could itself contain a semicolon, so splitting there could change what such a choice means. For the floor, a row that contains the whole typed text also contains each trimmed part, so splitting can widen the result but loses no row that matches today.

Parts are trimmed and empty ones skipped, because an empty part would give "%%" and match every non-NULL floor. "1; 3;" therefore behaves like "1;3". Text without a semicolon goes through untrimmed, so "3" still binds "%3%", and a text of only semicolons is still searched literally. A test should pin down "1;3" together with a month, to catch both wrong grouping and wrong numbering, as well as a trailing semicolon and a part containing "%", which must still be escaped.

@@ -20,11 +20,14 @@
     QStringList pruebas;
     QVariantList valores;
     // Each "?" in `sql` becomes "?n", where n is the position of `v` in `valores`. With a month
-    // chosen, the month test gets ?1 and the next test gets ?2. Every "?" in one test gets the
+    // chosen, the month test gets ?1 and the next test gets ?2. Every "?" in one `sql` gets the
     // same number.
+    const auto numerada = [&](const QString& sql, const QVariant& v) {
+        valores << v;
+        return QString(sql).replace(QStringLiteral("?"), QStringLiteral("?%1").arg(valores.size()));
+    };
     const auto prueba = [&](const QString& sql, const QVariant& v) {
-        valores << v;
-        pruebas << QString(sql).replace(QStringLiteral("?"), QStringLiteral("?%1").arg(valores.size()));
+        pruebas << numerada(sql, v);
     };
     // A month name that NumeroMes does not recognise (0 or less) adds no test.
     if (const int mes = NumeroMes(c.mes); mes > 0)
@@ -36,11 +39,23 @@
         if (!Elegido(*valor))
             continue;
         // The floor matches as a substring of the folded floor. LIKE wildcards in the typed text
-        // are escaped, and "%" is added on both sides.
-        if (QLatin1String(columna) == QLatin1String("piso"))
-            prueba(QStringLiteral("es_fold(piso) LIKE ? ESCAPE '\\'"),
-                   QStringLiteral("%") + EscaparLike(PlegarTexto(*valor)) + QStringLiteral("%"));
-        else
+        // are escaped, and "%" is added on both sides. Floors separated by ";" are alternatives:
+        // "1;3" finds the floors with a 1 or a 3. Empty parts are skipped.
+        if (QLatin1String(columna) == QLatin1String("piso")) {
+            QStringList partes, alternativas;
+            if (valor->contains(QLatin1Char(';'))) {
+                const QStringList trozos = valor->split(QLatin1Char(';'));
+                for (const QString& trozo : trozos)
+                    if (const QString parte = trozo.trimmed(); !parte.isEmpty())
+                        partes << parte;
+            }
+            if (partes.isEmpty())
+                partes << *valor;
+            for (const QString& parte : std::as_const(partes))
+                alternativas << numerada(QStringLiteral("es_fold(piso) LIKE ? ESCAPE '\\'"),
+                                         QStringLiteral("%") + EscaparLike(PlegarTexto(parte)) + QStringLiteral("%"));
+            pruebas << QStringLiteral("(") + alternativas.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+        } else
             prueba(QStringLiteral("es_fold(%1) = es_fold(?)").arg(QLatin1String(columna)), *valor);
     }
     // Flag tests bind no value, so they take no placeholder number. A flag without a column adds
